Changing the text of a marked field loses formatting inside it. The new text is given the look of the field's first character throughout, so a link with one bold or coloured word becomes uniform as soon as a single letter is corrected elsewhere in it. We want the parts of the text that stay the same at the beginning and the end to keep their look, and the part that changes to follow the look of what it replaces or, where it replaces nothing, of the text beside it. Setting the text a field already has should leave the document untouched.

SetFieldText finds the field, selects all its characters from field->start over field->length, and calls insertText with the complete new text. The format it passes is formatOfCharacter(document, field->start), the format of the field's first character. Every other character format in the field disappears with the selection, however small the change to the text is. The cause is therefore the combination of replacing the whole run and supplying one format for all of it.

Take a field that starts at position 10 with the text "Results 2023", where "Results " is plain and "2023" is bold. Setting "Results 2024" today selects positions 10 to 22 and inserts twelve characters in the plain format of position 10, so the year is no longer bold. With the new code, the common start is 11 characters long and the common end is empty. Only the range from 21 to 22 is selected, the "3" gives way to "4", and the "4" takes the bold format of position 21.

I want to replace only the part that differs. The old and new text share a beginning and an end, and whatever lies between is one contiguous change, which a single insertText over a selection can carry out. changeBetween computes this as a start offset and two end offsets, one in each text. The alternative of replacing everything and then reapplying the old formats by offset would go wrong whenever the length changes, because offsets after the change shift. A full character-level comparison with several changed regions would preserve more formatting in rare cases, but it is much more code for a short line of text. Two separate corrections in one call therefore still count as one change that spans both of them.

The new characters need a format, and the first character of the field is no longer the right general choice. When characters are replaced, I use the format of the first one replaced. When the change is a pure insertion, there is no such character, so I use the one before the insertion point, limited to the field's start so that the format never comes from text in front of the field. If "Report" at position 10 becomes "Report (draft)", the insertion point is 16 and the format comes from position 15. If the texts share no beginning and no end, the format comes from field->start, exactly as it does now.

The comparison has to use the text after oneLine has run, since that is what the document receives. Otherwise a line break in the new text would be compared as a break although it is inserted as a space. The offsets from the comparison can be added directly to field->start, because the header describes start and length as covering exactly the field's characters in Qt positions.

Repeated letters need care: from "aa" to "aaa", the common beginning already uses both old characters, and the common end must not count them again. The backward loop therefore stops at change.start in both texts. Surrogate pairs are the other trap. Two different emoji can share their high or low surrogate, and a cut between the halves could give each half its own format. I move the start back, or the ends forward, by one unit in those cases.

If the old and new text are equal, the range is empty on both sides and the function returns true before it creates a cursor. Today the same call flattens the formatting, which is a surprising result for setting the text that is already there. An empty new text still selects the whole field and removes it, as before, and an unknown id still returns false. The signature and the return values stay as they are, so callers need no adjustment.

Tests should pin down the "2023" example with its formats on both sides of the change, an insertion at the start and at the end, and an equal text that keeps mixed formatting. A shortened text and two emoji with a common high surrogate are also worth a case. Each of them should check that the field is still found under its id with the complete new text, since the inserted characters get their field properties only through the copied format.

@@ -27,6 +27,13 @@
         if (it.fragment().contains(position)) return it.fragment().charFormat();
     }
     return {};
+}
+
+// The format for text that takes the place of a field's characters between
+// the two positions: that of the first one replaced or, where none is, of the
+// character before them (at the field's start, of its first character).
+QTextCharFormat formatOfReplacement(const QTextDocument& document, int32_t fieldStart, int32_t from, int32_t to) {
+    return formatOfCharacter(document, from < to ? from : std::max(fieldStart, from - 1));
 }
 
 // Code page 1252 upper-cases no other letter into the marker's ASCII ones,
@@ -68,6 +75,14 @@
     QTextCharFormat format;
 };
 
+// What turns an old text into a new one: the old one's characters from start
+// to oldEnd give way to the new one's from start to newEnd.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
 // The fragments between the two positions, cut to them.
 std::vector<Span> spansBetween(const QTextDocument& document, int32_t start, int32_t end) {
     std::vector<Span> spans;
@@ -95,6 +110,25 @@
         cursor.setCharFormat(reformat(span.format));
     }
     cursor.endEditBlock();
+}
+
+// The change without the beginning and the end that both texts share; it
+// takes in surrogate pairs whole.
+TextChange changeBetween(const QString& oldText, const QString& newText) {
+    TextChange change{0, oldText.size(), newText.size()};
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    while (change.start < shorter && oldText[change.start] == newText[change.start]) ++change.start;
+    if (change.start > 0 && oldText[change.start - 1].isHighSurrogate()) --change.start;
+    while (change.oldEnd > change.start && change.newEnd > change.start &&
+           oldText[change.oldEnd - 1] == newText[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    if (change.oldEnd < oldText.size() && oldText[change.oldEnd].isLowSurrogate()) {
+        ++change.oldEnd;
+        ++change.newEnd;
+    }
+    return change;
 }
 
 // A field's text is one line: paragraph breaks would cut its run.
@@ -170,10 +204,17 @@
 bool SetFieldText(QTextDocument& document, int32_t id, const QString& text) {
     const std::optional<MarkedField> field = FindMarkedField(document, id);
     if (!field) return false;
+    // Only what differs is replaced, so that the rest of the field keeps its look.
+    const QString line = oneLine(text);
+    const TextChange change = changeBetween(field->text, line);
+    if (change.start == change.oldEnd && change.start == change.newEnd) return true;
+    const int32_t from = field->start + int32_t(change.start);
+    const int32_t to = field->start + int32_t(change.oldEnd);
     QTextCursor cursor(&document);
-    cursor.setPosition(field->start);
-    cursor.setPosition(field->start + field->length, QTextCursor::KeepAnchor);
-    cursor.insertText(oneLine(text), formatOfCharacter(document, field->start));
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(line.mid(change.start, change.newEnd - change.start),
+                      formatOfReplacement(document, field->start, from, to));
     return true;
 }
 
